A web application cannot find out whether encryption is switched on in the configuration or whether a passphrase is already stored, because isInConfigEncryption and isSecretStored both reject as not implemented. Both should give a real true or false answer, so the application can decide about encryption before it creates a connection.

Today isSecretStored and isInConfigEncryption consist of a single call to rejectUnimplemented, so an application gets the same rejection whatever the configuration says and whatever is stored. These are the two questions an application asks before it chooses an encrypted connection. Neither needs an option from the call, so both can be answered without settling any missing-option text. The manager already offers what they need: isSecretStored() returns a bool, and isEncryption() is a field that stays fixed after set-up.

For isSecretStored I go through withManager, because the look-up can fail and that helper already turns a manager failure into a rejection with the method's prefix. With a stored passphrase, a call that is rejected as unimplemented today resolves with result true; without one it resolves with false. If the manager refuses, for instance because its set-up failed, the caller gets "IsSecretStored: " followed by the reason. Before load, the rejection is "IsSecretStored: Plugin not loaded".

isInConfigEncryption should not use withManager, because the plugin's contract is that configuration queries answer false before load instead of rejecting. I therefore take implementation() once into a local shared pointer and answer with manager && manager->isEncryption(). With encryption on, the present rejection becomes result true; with encryption off, or with no manager yet, it becomes false. I leave isInConfigBiometricAuth rejecting: the manager's isBiometricAuth() is guarded as changing state, so it probably reflects the outcome of the start-up check and not purely the setting, and that has to be checked first.

The secret methods around these two are still pending, so I keep both bodies here and do not start a separate file for an unfinished group. The opening comment, the remark about calls without options and the one about configuration queries would all become inaccurate, so they need rewording. Tests should pin down both answers of each query, the two different outcomes before load, and a manager failure arriving with the isSecretStored prefix. Any test that still expects these two methods to be unimplemented would have to follow the new behaviour.

@@ -1,12 +1,12 @@
-// Methods of the table whose groups are not built yet: each answers
-// not-implemented. A group that is built replaces its lines here with a file
-// of its own.
+// Methods of the table whose groups are not fully built yet: each answers
+// not-implemented, except isSecretStored and isInConfigEncryption. A group
+// that is built replaces its lines here with a file of its own.
 #include "plugins/sqlite/PelloraSQLitePlugin.h"
 
 // status and information
 void PelloraSQLitePlugin::getUrl(const CallPtr& call) { call->rejectUnimplemented(); }
-// No method in this file reads its options, so a call with no options at all still gets the
-// unimplemented rejection and never a missing-option message.
+// No method in this file reads its options, so a call with no options at all is never answered
+// with a missing-option message.
 void PelloraSQLitePlugin::getVersion(const CallPtr& call) { call->rejectUnimplemented(); }
 void PelloraSQLitePlugin::isDBExists(const CallPtr& call) { call->rejectUnimplemented(); }
 void PelloraSQLitePlugin::isDBOpen(const CallPtr& call) { call->rejectUnimplemented(); }
@@ -47,13 +47,21 @@
 void PelloraSQLitePlugin::getFromHTTPRequest(const CallPtr& call) { call->rejectUnimplemented(); }
 
 // encryption secret
-void PelloraSQLitePlugin::isSecretStored(const CallPtr& call) { call->rejectUnimplemented(); }
+void PelloraSQLitePlugin::isSecretStored(const CallPtr& call) {
+    withManager(call, "IsSecretStored: ", [&](PelloraSQLite& manager) {
+        retHandler.rResult(call, manager.isSecretStored());
+    });
+}
 // No secret is set, changed, cleared or checked by these methods, so the stored secret is left as
 // it was.
 void PelloraSQLitePlugin::setEncryptionSecret(const CallPtr& call) { call->rejectUnimplemented(); }
 void PelloraSQLitePlugin::changeEncryptionSecret(const CallPtr& call) { call->rejectUnimplemented(); }
 void PelloraSQLitePlugin::clearEncryptionSecret(const CallPtr& call) { call->rejectUnimplemented(); }
 void PelloraSQLitePlugin::checkEncryptionSecret(const CallPtr& call) { call->rejectUnimplemented(); }
-void PelloraSQLitePlugin::isInConfigEncryption(const CallPtr& call) { call->rejectUnimplemented(); }
-// The configuration queries reject here too, without reading the configuration.
+// Before load there is no manager and the answer is false, not a rejection.
+void PelloraSQLitePlugin::isInConfigEncryption(const CallPtr& call) {
+    const auto manager = implementation();
+    retHandler.rResult(call, manager && manager->isEncryption());
+}
+// The biometric query still rejects, without reading the configuration.
 void PelloraSQLitePlugin::isInConfigBiometricAuth(const CallPtr& call) { call->rejectUnimplemented(); }
